Two character catalogue tests that play against the real "Game" scene each spell out the same world setup by hand. Keep that setup in one place, so that the tests cannot drift apart and a new scene test starts from the same state. What the tests check stays the same.

TheVisualFallsBackToTheDefaultCharacters and TheBallWearsTheEquippedLookInTheNextRun both open with the same three statements: construct a World, call makeCurrent on it, and load the "Game" scene through Resources::shared(). Nothing ties the two copies together. If the setup ever needs another step, or the scene gets another name, someone has to remember both places, and the tests could end up running against different worlds.

I derive a small GameWorld struct from World and do the two calls in its constructor. The World base is fully constructed before that body runs, so makeCurrent and LoadScene act on a complete object, just as they do today. Because a GameWorld is a World, the local variable can still be called w. Calls such as CharacterManager::InstanceIn(w) therefore keep their present form. A struct holding the world as a member would need an extra reference or a longer spelling at each use. A googletest fixture does not fit well either: googletest does not allow TEST and TEST_F in the same suite, so these two tests would have to leave CharacterCatalogue and change their names.

The seed deserves care, since the second test goes on to play a run. World's constructor takes a seed that defaults to 1, and both tests rely on that default. GameWorld names no seed, so its base is built with 1 as well. For the first test, "World w" followed by the two calls gives a current world with seed 1 and the "Game" scene loaded, and "GameWorld w" gives the same. The same holds for the second test, where "Panda" is still equipped right after loading and before any frame is stepped.

If LoadScene throws, the exception now leaves the constructor instead of the test body. The World base is still destroyed during unwinding, and googletest still sees the exception in the same test. World has no virtual destructor, which is harmless here because each GameWorld is a local variable and is never deleted through a World pointer. No new case is needed, as the existing expectations already depend on the scene being loaded.

@@ -122,10 +122,18 @@
     EXPECT_EQ(CharacterManager::PickByWeight({}, 0), nullptr);
 }
 
+// A current world with the game's own scene loaded, for the tests that need the real catalogue
+// and managers. No frame has been stepped yet, so a test can still change things before the
+// first one.
+struct GameWorld : World {
+    GameWorld() {
+        makeCurrent();
+        Resources::shared().LoadScene(*this, "Game");
+    }
+};
+
 TEST(CharacterCatalogue, TheVisualFallsBackToTheDefaultCharacters) {
-    World w;
-    w.makeCurrent();
-    Resources::shared().LoadScene(w, "Game");
+    GameWorld w;
     const CharacterManager* cm = CharacterManager::InstanceIn(w);
     ASSERT_TRUE(cm);
     EXPECT_GE(cm->Characters.size(), 16u);
@@ -158,9 +166,7 @@
 }
 
 TEST(CharacterCatalogue, TheBallWearsTheEquippedLookInTheNextRun) {
-    World w;
-    w.makeCurrent();
-    Resources::shared().LoadScene(w, "Game");
+    GameWorld w;
     CharacterManager::InstanceIn(w)->SetEquippedCharacter("Panda");
     GameManager* gm = GameManager::InstanceIn(w);
     // Waits up to 200 frames for the scene to produce a ball. The character was equipped before
